The New Game tests do not pin down where the Medium and Long word length settings begin and end, nor that a space counts towards the length a setting judges. A limit that is off by one could slip through. We want the tests to cover a word at each limit of Small and Medium and at the lower limit of Long, and words one character outside those limits, including items with a space. They should also show that choosing Random after the "no word found" notice lets the player go on, with or without a running game.

The length setting decides which items New Game may draw, so its limits are a rule of the game that the player meets directly. The table of length classes gives Small 3 to 4 characters, Medium 5 to 9, Long 10 or more, and Random any length. Among the slots declared next to singleCandidateIsAlwaysDrawn and missingWordFile, none is named for those limits. A comparison changed from "at most 9" to "less than 9" is exactly the kind of slip that a test at the limit catches and a test in the middle of the range does not.

There is a second gap at the end of noWordFound. It stops once it has checked that the running game survived the failed draw: the hidden word is still P????, the chances are still 8 and CurrentWord is still PLANT. The notice tells the player to change the word length or the category and try again, but noWordFound ends before anyone does so. A failed draw that left the window unable to start the next game would pass these checks.

I want the new checks to be deterministic. The draw is random, so a file that mixes fitting and unfitting items needs many clicks before a wrong candidate is likely to appear. A file with a single item avoids that: either the item fits and the first click draws it, or it does not fit and the first click shows the notice. It also means that a failing row names the one length that went wrong.

This leads to two data-driven tests, one for each outcome. lengthWithinTheSettingIsDrawn takes items that sit on a limit and expects no message and the item in CurrentWord. lengthOutsideTheSettingIsNotDrawn takes items one character beyond a limit and expects exactly one message, the one noWordFoundMessage builds for the starting category and the setting of that row. A single test with an expected outcome column would need a branch in its body, and two short bodies are easier to read.

CROCODILE and BLACKBERRY show how the two tests meet. CROCODILE has 9 characters, so Medium must draw it and Long must answer with the notice. BLACKBERRY has 10, so Long must draw it and Medium must refuse it. If the upper limit of Medium slipped to 8, the CROCODILE row would get a message instead of a word and fail at the check that spy.shown is empty. If it slipped to 10, the BLACKBERRY row would get no notice and fail on the message count of 1.

The space deserves rows of its own. BLACK BEAR has 9 letters but 10 characters, so it belongs to Long only if the space is counted, and Medium must refuse it for the same reason. GO UP does the same for Small: it has 4 letters, which would fit, but 5 characters, which do not. Code that counted only letters would handle every item without a space correctly and fail on just these rows.

A notice alone does not prove that the length was the reason for the refusal, because an item could be left out for some other cause. So the second test then sets the length to Random and clicks again with the same file. The item must now be drawn, and the message count must stay at 1: no game is running after the failed first click, so New Game has nothing to ask about. That second click is the control that ties the notice to the length.

noWordFound needs the same step in its own situation, where a game is running. The item under the chosen category is probably AB, with 2 letters against the Small setting; that depends on the earlier part of the test and has to be checked. A round still counts as running while its mask hides a position and chances are left, and P???? with 8 chances meets both conditions. The click with Random therefore asks the question again as the third message, and the queued Yes lets AB replace PLANT, with ?? as the hidden word.

Some things I leave out on purpose. Long has no upper limit, so there is no refusal to test above it, and Random has no lower limit that a playable word could fall below; one row with AB is enough to show that Random takes a word shorter than Small allows. I do not compare the chances in the new tests either, since their subject is which item is drawn. The limits stand in the rows as plain lengths and words and are not read from the table of length classes, because a test that took its expectations from that table would follow a wrong value there.

The settings live in Module1 and outlast a single test, so each new test sets the length after it has built its GameWindow. The new tests also expect the starting category, which is probably put back whenever a window opens; that is worth confirming, because noWordFound now ends with Random where it probably ended with Small. Nothing in the support headers has to change: MessageSpy answers Ok when no reply is queued, which is enough to dismiss the notice in the second test.

@@ -19,10 +19,14 @@
     void firstGameAsksNothing();
     void twoWordItem();
     void singleCandidateIsAlwaysDrawn();
+    void lengthWithinTheSettingIsDrawn_data();
+    void lengthWithinTheSettingIsDrawn();
     void answeringNoLeavesTheGameAsItWas();
     void answeringYesStartsAFreshGame();
     void noWordFound();
     void missingWordFile();
+    void lengthOutsideTheSettingIsNotDrawn_data();
+    void lengthOutsideTheSettingIsNotDrawn();
     void onlyEmptyCandidates_data();
     void onlyEmptyCandidates();
     void emptyCandidatesAreNeverDrawn_data();
@@ -86,6 +90,34 @@
     }
 }
 
+// Items at the limits of each length setting. Each is the only item in its file, so one click
+// tells whether the setting admits it.
+void tst_NewGame::lengthWithinTheSettingIsDrawn_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Small, 3 characters") << "Small" << "CAT";
+    QTest::newRow("Small, 4 characters") << "Small" << "LION";
+    QTest::newRow("Medium, 5 characters") << "Medium" << "HORSE";
+    QTest::newRow("Medium, 9 characters") << "Medium" << "CROCODILE";
+    QTest::newRow("Long, 10 characters") << "Long" << "BLACKBERRY";
+    QTest::newRow("Long, 9 letters and a space") << "Long" << "BLACK BEAR";
+    QTest::newRow("Random, 2 characters") << "Random" << "AB";
+}
+
+void tst_NewGame::lengthWithinTheSettingIsDrawn()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, item);
+    MessageSpy spy;
+    GameWindow game;
+    game.writeWordFile(writtenFile({"####Simple Nouns and Verbs", item}));
+    Module1::WordLengthSetting = setting;
+    game.click("cmdNewGame");
+    QVERIFY(spy.shown.isEmpty());
+    QCOMPARE(game.form.CurrentWord, item);
+}
+
 void tst_NewGame::answeringNoLeavesTheGameAsItWas()
 {
     MessageSpy spy;
@@ -162,6 +194,15 @@
     QCOMPARE(game.caption("lblHiddenWord"), QStringLiteral("P????"));
     QCOMPARE(game.caption("lblChances"), QStringLiteral("8"));
     QCOMPARE(game.form.CurrentWord, QStringLiteral("PLANT"));
+
+    // Only its length ruled AB out, so with Random it takes the place of the game kept until now.
+    Module1::WordLengthSetting = QStringLiteral("Random");
+    spy.answers = {QMessageBox::Yes};
+    game.click("cmdNewGame");
+    QCOMPARE(spy.shown.size(), 3);
+    compareMessage(spy.shown[2], newGameQuestion);
+    QCOMPARE(game.form.CurrentWord, QStringLiteral("AB"));
+    QCOMPARE(game.caption("lblHiddenWord"), QStringLiteral("??"));
 }
 
 void tst_NewGame::missingWordFile()
@@ -182,6 +223,39 @@
     // click asks nothing.
     QCOMPARE(spy.shown.size(), 1);
     QCOMPARE(game.caption("lblHiddenWord"), QStringLiteral("?????"));
+}
+
+// Items one character outside the limits of each length setting, a space counted as a character.
+void tst_NewGame::lengthOutsideTheSettingIsNotDrawn_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Small, 2 characters") << "Small" << "AB";
+    QTest::newRow("Small, 5 characters") << "Small" << "HORSE";
+    QTest::newRow("Small, 4 letters and a space") << "Small" << "GO UP";
+    QTest::newRow("Medium, 4 characters") << "Medium" << "LION";
+    QTest::newRow("Medium, 10 characters") << "Medium" << "BLACKBERRY";
+    QTest::newRow("Medium, 9 letters and a space") << "Medium" << "BLACK BEAR";
+    QTest::newRow("Long, 9 characters") << "Long" << "CROCODILE";
+}
+
+void tst_NewGame::lengthOutsideTheSettingIsNotDrawn()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, item);
+    MessageSpy spy;
+    GameWindow game;
+    game.writeWordFile(writtenFile({"####Simple Nouns and Verbs", item}));
+    Module1::WordLengthSetting = setting;
+    game.click("cmdNewGame");
+    QCOMPARE(spy.shown.size(), 1);
+    compareMessage(spy.shown[0], noWordFoundMessage("Simple Nouns and Verbs", setting));
+
+    // Random draws the same item, so nothing but its length ruled it out.
+    Module1::WordLengthSetting = QStringLiteral("Random");
+    game.click("cmdNewGame");
+    QCOMPARE(spy.shown.size(), 1);
+    QCOMPARE(game.form.CurrentWord, item);
 }
 
 // Items that would show no game: the empty item, and words with nothing a
